RecordsAndColumnData checks five stored-data cases in one test body: a written table record, a record without column data, stale descriptions, data cut short, and a reference book's record. A failed assertion early on hides the cases after it, and later cases depend on bytes built by earlier ones. Give each case a test of its own and keep the present checks. Also cover reading a written table record back, column data cut inside the field-info stream, a fixed part cut inside the name, and a book record whose second text field is filled.

RecordsAndColumnData is one test body that pins down several separate facts about stored data. It compares the record that WriteData produces, reads a record with D equal to 0, reads column data with a stale description, reads column data cut short, reads a fixed part that is too short, and finally checks the 196 bytes of a reference book. These matter because the server keeps these bytes and other sessions read them.

The first weakness is that the cases are chained. The count check on `plain` is an ASSERT_EQ, so if a record without column data gives anything but 2 descriptions, the body returns there. The stale description, the cut data, the strict read and the book record are then not checked at all, and the report names only the first problem.

The second weakness is shared state. `head` is built for the first comparison, copied into `bare`, copied again into `record`, and cut again for the strict read, while `record` is shortened in place for the cut case. To understand the last table case I have to follow every buffer from the top.

There are also gaps in what the body proves. The bytes written by `table_` are compared with `head` and searched for a few substrings, but they are not handed to ReadData there. A field that WriteData and ReadData place differently would be noticed only indirectly. The cut case removes the last 10 bytes, so it reaches only the settings document at the end of the column data. The book's second text field is checked as empty on writing, but nothing there says that it is ignored on reading.

I could keep the single body and turn its ASSERT checks into EXPECT checks. That does not separate the buffers, and an exception from one ReadData would still end everything after it. Separate TEST_F cases solve both, because the fixture already makes a fresh database with the land-use book and table for every test. The cost is more fixture set-ups, which I accept.

To keep the separate cases short I want a few helpers. SemTablesRecord gives what WriteData produces for any stored object, and ReadSemTablesRecord feeds a byte string to ReadData with MarshalAnsiStrings, as the present lines do. Both take a TStoredObject, so the book uses them as well as the table. SemTablesRecordOver builds the expected 148 bytes with the two text fields, puts the size of the given column data at offset 144 and appends that data.

Making an unregistered table also repeats a long cast around CreateObject, including the `twin` in the list test. A fixture method NewTable covers these, with "00000000BEEF" as its default ID. The cut case passes the real table's ID instead, because LoadObject has to find the stored record on the server.

For the written record, the old comparison covers the first 148 bytes, with D taken from the record's own length. The new comparison covers the whole record against SemTablesRecordOver of what SaveFieldInfoData writes. This implies the old check and also shows that exactly the column data follows D. The checks on the 0x15 byte and on the document text stay as they are. An ASSERT_GT on the size guards the access at index 148.

The same bytes then go into a second table. I expect the name "Свойства", the table name SVOISTVA, the caption "Код угодья", the book's ID and the columns CODE and NAME, and finally the same bytes when that table is written. The byte comparison is the strongest of these, but the named checks tell a reader which field is wrong.

The record without column data is a simple example. Under the present lines `bare` is 148 bytes with four zero bytes at offset 144, and `plain` ends up with 2 descriptions and the caption "KOD". SemTablesRecordOver with an empty argument gives the same 148 bytes, so the results are the same. I add that SettingsDocument is nil right after the read, because the header promises that it is built only on first use of the descriptions or of the column data.

The stale case has a detail that splitting could lose. Today `plain` has already built its descriptions from the bare record when the stale record is read over it, so the case also proves that a second read rebuilds them. I therefore read the bare record first in the new test and ask for its 2 descriptions before the stale data arrives. The expected names stay "kod" and "ID".

For data cut short I use the real record of `table_` rather than the stale one, and two lengths. With the size minus 10 the cut falls in the settings document, as today. With 188 only 40 bytes follow D; the field-info stream spends 35 of them on signature, version and count, so the cut falls 5 bytes into the first item. Both must mark the table and make SaveObject raise. After LoadObject the mark must be gone, and the record must equal the original byte for byte, which shows that the refused save left the stored one alone. SCOPED_TRACE names the length that failed.

The strict read keeps its 140 bytes, which end inside the table name, and gains 70 bytes, which end inside the name. Both are the same kind of fixed text field, so both should give EndOfData. I leave out a cut inside D itself, since I would first have to check how the reader treats it.

The book case keeps the size of 196, the zero at 65, the text at 130 and the 1 at 195. I set ExistingTable back before the first ASSERT, whereas today a failing size check returns with it still 1. Then I put the text "TEXT" into the second field and read the record into a new book. Name must still be "Виды угодий", TableName VIDY_UGODIY and ExistingTable 1, and writing that book must leave the second field empty again. No product code changes, and the present expectations survive directly or inside a stricter one.

@@ -45,6 +45,28 @@
     return std::string(stream.View());
 }
 
+// The record of a table or a book as it is stored.
+std::string SemTablesRecord(TStoredObject& object) {
+    TStrMarshal written;
+    object.WriteData(written);
+    return std::string(written.GetBytes().begin(), written.GetBytes().end());
+}
+
+void ReadSemTablesRecord(TStoredObject& object, const std::string& record) {
+    TStrUnmarshal data(Bytes(record), MarshalAnsiStrings);
+    object.ReadData(data);
+}
+
+// The record of "Свойства" over SVOISTVA, in no layer, with that column data.
+std::string SemTablesRecordOver(const std::string& columnData) {
+    std::string record(148, '\0');
+    record.replace(13, 9, "\x08\xD1\xE2\xEE\xE9\xF1\xF2\xE2\xE0"); // "Свойства" in windows-1251
+    record.replace(78, 9, "\x08SVOISTVA");
+    const auto d = static_cast<int32_t>(columnData.size());
+    std::memcpy(record.data() + 144, &d, 4);
+    return record + columnData;
+}
+
 class SemTablesServerTest : public ::testing::Test {
 protected:
     SemTablesServerTest() {
@@ -61,6 +83,11 @@
         auto other = std::make_unique<TSemTablesSession>();
         other->Open(*info_, "Оператор");
         return other;
+    }
+
+    // A table outside the provider's objects, no record read yet.
+    ComPtr<TSemTable> NewTable(const std::string& id = "00000000BEEF") {
+        return ComPtr<TSemTable>(static_cast<TSemTable*>(a_.Tables().CreateObject(id, 0)));
     }
 
     // Serves the session's notifications until done holds.
@@ -208,7 +235,7 @@
     EXPECT_EQ(list.FindByNameOrCaption("СВОЙСТВА"), table_);
     EXPECT_EQ(MessageOf<Exception>([&] { list.FindByNameOrCaption("Нет"); }),
               "В слое не определена семантическая таблица с именем или заголовком [Нет].");
-    const ComPtr<TSemTable> twin(static_cast<TSemTable*>(a_.Tables().CreateObject("00000000BEEF", 0)));
+    const ComPtr<TSemTable> twin = NewTable();
     twin->Name = "Свойства";
     list.Add(twin.Get());
     EXPECT_EQ(MessageOf<Exception>([&] { list.FindByNameOrCaption("Свойства"); }),
@@ -223,32 +250,43 @@
     EXPECT_EQ(values.Get(5), "stLinkOneToOne");
 }
 
-TEST_F(SemTablesServerTest, RecordsAndColumnData) {
+TEST_F(SemTablesServerTest, TheRecordOfATableReadsBack) {
     // The record as stored: 144 bytes, D, the field-info stream, X, the document.
-    TStrMarshal written;
-    table_->WriteData(written);
-    const std::string bytes(written.GetBytes().begin(), written.GetBytes().end());
-    std::string head(148, '\0');
-    head.replace(13, 9, "\x08\xD1\xE2\xEE\xE9\xF1\xF2\xE2\xE0"); // "Свойства" in windows-1251
-    head.replace(78, 9, "\x08SVOISTVA");
-    const int32_t d = static_cast<int32_t>(bytes.size()) - 148;
-    std::memcpy(head.data() + 144, &d, 4);
-    EXPECT_EQ(ToHex(bytes.substr(0, 148)), ToHex(head));
+    const std::string bytes = SemTablesRecord(*table_);
+    EXPECT_EQ(ToHex(bytes), ToHex(SemTablesRecordOver(SemTablesColumnData(*table_))));
+    ASSERT_GT(bytes.size(), 148u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[148]), 0x15);
     const std::string document = "<Table><Field Name=\"ID\"";
     EXPECT_NE(bytes.find(document), std::string::npos);
     EXPECT_EQ(bytes.find("<?xml"), std::string::npos);
 
+    // Another table that reads it has the same descriptions and writes the same bytes.
+    const ComPtr<TSemTable> copy = NewTable();
+    ReadSemTablesRecord(*copy, bytes);
+    EXPECT_EQ(copy->Name, "Свойства");
+    EXPECT_EQ(copy->TableName, "SVOISTVA");
+    EXPECT_EQ(copy->GetFieldInfo("KOD").Caption, "Код угодья");
+    EXPECT_EQ(copy->GetFieldInfo("KOD").RefBookID, book_->ID());
+    EXPECT_EQ(copy->GetFieldInfo("KOD").GetRefBookFields(), (TStringDynArray{"CODE", "NAME"}));
+    EXPECT_EQ(ToHex(SemTablesRecord(*copy)), ToHex(bytes));
+}
+
+TEST_F(SemTablesServerTest, ARecordWithoutColumnData) {
     // D = 0: the descriptions come from the relational definition only.
-    std::string bare = head;
-    std::memset(bare.data() + 144, 0, 4);
-    const ComPtr<TSemTable> plain(static_cast<TSemTable*>(a_.Tables().CreateObject("00000000BEEF", 0)));
-    TStrUnmarshal plainData(Bytes(bare), MarshalAnsiStrings);
-    plain->ReadData(plainData);
+    const ComPtr<TSemTable> plain = NewTable();
+    ReadSemTablesRecord(*plain, SemTablesRecordOver({}));
+    EXPECT_EQ(plain->SettingsDocument(), nullptr); // built on first use
     ASSERT_EQ(plain->GetFieldInfos().GetCount(), 2);
     EXPECT_EQ(plain->GetFieldInfo("KOD").Caption, "KOD");
     EXPECT_FALSE(plain->GetFieldInfo("KOD").HasRefBook());
     EXPECT_EQ(plain->GetFieldInfo("KOD").FieldType, SemTablesType("Integer"));
+}
+
+TEST_F(SemTablesServerTest, StaleDescriptionsGo) {
+    // The descriptions are already built once: the next record replaces them.
+    const ComPtr<TSemTable> plain = NewTable();
+    ReadSemTablesRecord(*plain, SemTablesRecordOver({}));
+    ASSERT_EQ(plain->GetFieldInfos().GetCount(), 2);
 
     // A stale description and its element go; other children of "Table" stay.
     const ComPtr<TFieldInfoList> stale(new TFieldInfoList(true));
@@ -260,12 +298,7 @@
                             "<Field Name=\"kod\" Caption=\"Код угодья\"/></Table>";
     StreamWriteInteger(columns, static_cast<int32_t>(xml.size()));
     columns.WriteBuffer(xml);
-    std::string record = head;
-    const auto size = static_cast<int32_t>(columns.Size());
-    std::memcpy(record.data() + 144, &size, 4);
-    record += std::string(columns.View());
-    TStrUnmarshal recordData(Bytes(record), MarshalAnsiStrings);
-    plain->ReadData(recordData);
+    ReadSemTablesRecord(*plain, SemTablesRecordOver(std::string(columns.View())));
     // The element is found in any case and its form is read, "Name" included.
     EXPECT_EQ(plain->GetFieldInfos().GetNames(), (TStringDynArray{"kod", "ID"}));
     EXPECT_EQ(plain->GetFieldInfo("KOD").Caption, "Код угодья");
@@ -277,31 +310,54 @@
     EXPECT_NE(text.find("<Field Name=\"ID\""), std::string::npos);
     EXPECT_EQ(text.find("OLD"), std::string::npos);
     EXPECT_FALSE(plain->ReadIncomplete());
-
-    // Column data cut short marks the table: it is never saved over the stored record.
-    record.resize(record.size() - 10);
-    TStrUnmarshal cutData(Bytes(record), MarshalAnsiStrings);
-    const ComPtr<TSemTable> cut(static_cast<TSemTable*>(a_.Tables().CreateObject(table_->ID(), 0)));
-    cut->ReadData(cutData);
-    EXPECT_TRUE(cut->ReadIncomplete());
-    EXPECT_NE(MessageOf<Exception>([&] { a_.Tables().SaveObject(*cut); }), "");
-    a_.Tables().LoadObject(*cut);
-    EXPECT_FALSE(cut->ReadIncomplete());
-    EXPECT_EQ(cut->GetFieldInfo("KOD").Caption, "Код угодья");
-    // The record itself is read strictly.
-    TStrUnmarshal shortData(Bytes(head.substr(0, 140)), MarshalAnsiStrings);
-    EXPECT_EQ(MessageOf<Exception>([&] { cut->ReadData(shortData); }), EndOfData);
-
-    // A book's record: 196 bytes, the second field always empty.
-    TStrMarshal bookBytes;
+}
+
+TEST_F(SemTablesServerTest, ColumnDataCutShortIsNeverSaved) {
+    // Cut in the document, then in the first item of the field-info stream:
+    // the table is marked and never saved over the stored record.
+    const std::string bytes = SemTablesRecord(*table_);
+    for (const size_t length : {bytes.size() - 10, size_t{188}}) {
+        SCOPED_TRACE(length);
+        const ComPtr<TSemTable> cut = NewTable(table_->ID());
+        ReadSemTablesRecord(*cut, bytes.substr(0, length));
+        EXPECT_TRUE(cut->ReadIncomplete());
+        EXPECT_NE(MessageOf<Exception>([&] { a_.Tables().SaveObject(*cut); }), "");
+        a_.Tables().LoadObject(*cut);
+        EXPECT_FALSE(cut->ReadIncomplete());
+        EXPECT_EQ(cut->GetFieldInfo("KOD").Caption, "Код угодья");
+        EXPECT_EQ(ToHex(SemTablesRecord(*cut)), ToHex(bytes));
+    }
+}
+
+TEST_F(SemTablesServerTest, TheFixedPartIsReadStrictly) {
+    // Cut in the name, then in the table name.
+    const std::string head = SemTablesRecordOver({});
+    for (const size_t length : {size_t{70}, size_t{140}}) {
+        SCOPED_TRACE(length);
+        const ComPtr<TSemTable> cut = NewTable();
+        EXPECT_EQ(MessageOf<Exception>([&] { ReadSemTablesRecord(*cut, head.substr(0, length)); }),
+                  EndOfData);
+    }
+}
+
+TEST_F(SemTablesServerTest, TheRecordOfABook) {
+    // 196 bytes, the second field always empty.
     book_->ExistingTable = 1;
-    book_->WriteData(bookBytes);
-    ASSERT_EQ(bookBytes.GetBytes().size(), 196u);
-    EXPECT_EQ(bookBytes.GetBytes()[65], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bookBytes.GetBytes().data()) + 130, 12),
-              "\x0BVIDY_UGODIY");
-    EXPECT_EQ(bookBytes.GetBytes()[195], 1);
+    std::string bytes = SemTablesRecord(*book_);
     book_->ExistingTable = 0;
+    ASSERT_EQ(bytes.size(), 196u);
+    EXPECT_EQ(bytes[65], '\0');
+    EXPECT_EQ(bytes.substr(130, 12), "\x0BVIDY_UGODIY");
+    EXPECT_EQ(bytes[195], '\x01');
+
+    // A text in the second field is ignored and not written again.
+    bytes.replace(65, 5, "\x04TEXT");
+    const ComPtr<TRefBook> copy(static_cast<TRefBook*>(a_.Books().CreateObject("00000000BEEF", 0)));
+    ReadSemTablesRecord(*copy, bytes);
+    EXPECT_EQ(copy->Name, "Виды угодий");
+    EXPECT_EQ(copy->TableName, "VIDY_UGODIY");
+    EXPECT_EQ(copy->ExistingTable, 1);
+    EXPECT_EQ(SemTablesRecord(*copy)[65], '\0');
 }
 
 TEST_F(SemTablesServerTest, RowsOfManyAndDeletedBooks) {
